Both ways of removing a map's backing file, `d.unlink()` and the module's `unlink(name)`, raise OSError when the file is already gone. Several processes often share the cleanup of one map, so every one of them except the first has to catch that error and check its errno. Please let callers pass `missing_ok=True`, by keyword only, to either call, so that a name that no longer exists counts as success. Other failures, the refusal of files that are not maps and the ValueError on a closed object must stay. Calls without the option must behave as they do today.

Both unlink calls end in `unlink_path`, which runs `::unlink` and turns any non-zero result into an OSError carrying the path. It makes no distinction between a name that cannot be removed and a name that is not there. For the module function there is an earlier stop as well: `require_map_file` opens the path first, and when `fd < 0` it restores the saved errno, raises OSError and returns -1. A missing file therefore fails before the unlink is even tried.

That strictness is right as a default, because a wrong name should be noticed. It is awkward for a map, whose whole purpose is to be shared between processes. When two workers both clean up at exit, one removes the name and the other gets ENOENT, although the state it wanted has been reached. The caller can catch FileNotFoundError, but every cleanup site has to repeat that.

I want an opt-in called `missing_ok`, the name `pathlib.Path.unlink` already uses for the same thing. It changes the meaning of one errno only. ENOENT becomes success, while a permission failure, a read-only file system or any other errno still raises. The return value stays None in both cases, as `none()` gives today.

Checking for existence beforehand would not solve it. Another process can remove the file between the check and the unlink, and the caller would get the very error it asked not to see. So I test the errno of the system call that failed, which has no such gap.

The module function needs that test in two places. If the file is absent from the start, `require_map_file` sees ENOENT from the open. If it vanishes after the headers have been accepted, `unlink_path` sees ENOENT from the unlink. Handling only the first would leave a small race that shows up rarely, and it would show up in exactly the shared cleanup this option is for.

`require_map_file` thus needs a third answer, because "nothing is there" is neither "this is a map file" nor an error. I let it return 1 for that case, keep 0 for an accepted file and -1 for an exception. `function_unlink` goes on to `unlink_path` only on 0 and otherwise takes the answer as its own result. A 1 is not negative, so it ends in `none()` with no exception set.

Take `unlink(b"/tmp/gone")` where no such file exists. Under the present lines the open gives `fd` -1 and `err` ENOENT, and the caller gets FileNotFoundError with the path. Under the new lines that call does the same, because `missing_ok` is false. With `unlink(b"/tmp/gone", missing_ok=True)`, which today is a TypeError for an unknown keyword, `require_map_file` returns 1, `unlink_path` is not called and the result is None.

For the method, take an open object `d` on which `d.unlink()` is called twice. The first call removes the name. The second one gets -1 from `::unlink` with ENOENT and raises, now as before. If the second call is `d.unlink(missing_ok=True)`, `unlink_path` returns 0 and the caller gets None. On a closed object the ValueError with `closed_message` still comes first, whatever the option says, because being closed is a different mistake from a missing file.

I make the option keyword-only. A bare `True` in a call that deletes something says nothing to a reader, and today `d.unlink(1)` is a TypeError that I see no reason to give up. `Signature` has no notion of keyword-only parameters, and it is declared in a shared header, so I do not want to extend it for this. Instead, a small helper chooses between two signatures: the existing one when the call has no keywords or has too many positional arguments, and the longer one otherwise.

That choice also keeps the messages steady. `parse_vector` words its errors from the signature's counts, so a plain `unlink()` that forgets the name is still measured against exactly one required parameter. What does change is the wording for an unknown keyword on the method, since the longer signature allows keywords where the present one does not. It should still be a TypeError.

The order of work in `method_unlink` matters once there is an argument. `PyObject_IsTrue` may run a user's `__bool__`, which can close the object or initialise it again. So the helper takes the truth value during parsing, and only afterwards does the method read `base.name` and ask `owned_map`. The existing `Py_INCREF(name)` then protects the name while the interpreter lock is released. An exception from `__bool__` makes the helper return false, and the call fails without touching any file.

Some neighbouring cases deserve a thought. A missing parent directory also yields ENOENT, so it counts as already gone, which is what pathlib does too. A symbolic link as the last component still raises from the module function: the open uses O_NOFOLLOW, and its errno for a link is ELOOP, not ENOENT. An existing file that is not a map is still refused and left in place, because in that check the option only affects the failure to open.

Both docstrings have to state the option, including their first line, which feeds the text signature. I also include `<cerrno>` directly, since the code now names ENOENT besides `errno`. Both functions already receive `kwnames`, so the method table probably registers them with keyword support and needs nothing, but that should be confirmed.

A test should pin down the pairs. For both calls, a missing file raises FileNotFoundError without the option and with `missing_ok=False`, and returns None with `missing_ok=True`. With the option set, a text file passed to the module function still gives ValueError and still exists afterwards, and a closed object still gives ValueError. A positional second argument to the module function, or any positional argument to the method, stays a TypeError. A `__bool__` that closes the object should lead to the closed-object ValueError with the file left alone. The race after the header check is hard to provoke from Python, so I would rely on reading that line.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <new>
 #include <map>
@@ -115,12 +116,14 @@
     "While other processes write, the figures are not a snapshot.";
 
 const char unlink_doc[] =
-    "unlink($self, /)\n--\n\n"
-    "unlink(self) -> None\n"
+    "unlink($self, /, *, missing_ok=False)\n--\n\n"
+    "unlink(self, *, missing_ok=False) -> None\n"
     "\n"
     "remove the backing file's name; ValueError once the object is closed. Open objects on the map (in any\n"
     "process) keep working until they close;\n"
-    "no new object can open it by name, and expansion() (whose workers open the map by name) fails.";
+    "no new object can open it by name, and expansion() (whose workers open the map by name) fails.\n"
+    "OSError when the name cannot be removed. With missing_ok true, a name that is already gone (another\n"
+    "process may have removed it) is no error; every other failure still is.";
 
 const char module_map_directory_doc[] =
     "map_directory($module, /)\n--\n\n"
@@ -131,11 +134,13 @@
     "links, else the working directory. Decided once per process, when it is first needed.";
 
 const char module_unlink_doc[] =
-    "unlink($module, name)\n--\n\n"
-    "unlink(name: bytes | str | os.PathLike) -> None\n"
+    "unlink($module, name, *, missing_ok=False)\n--\n\n"
+    "unlink(name: bytes | str | os.PathLike, *, missing_ok: bool = False) -> None\n"
     "\n"
     "remove the backing file of a map by name; OSError when that fails, ValueError (and nothing removed)\n"
-    "when the file is not a map file. Open objects keep working.";
+    "when the file is not a map file. Open objects keep working. With missing_ok true, a file that does not\n"
+    "exist, or that another process removes during the call, is no error; every other failure still is, and\n"
+    "a file that is not a map file is refused all the same.";
 
 // The KeyError instance is built from the key first, so that a tuple key ends up as the
 // exception's single argument instead of being spread into several. If building it fails, that
@@ -695,9 +700,11 @@
 namespace {
 
 // Whether the file at `path_bytes` starts as a map file does: the arena
-// header's signature and the map header's chunk at its place. Sets a Python
-// exception and returns -1 when it cannot be read or is not a map file.
-int require_map_file(PyObject *path_bytes) {
+// header's signature and the map header's chunk at its place. Returns 0 when
+// it does, and 1 when nothing has that name and `missing_ok` allows it (no
+// exception set: there is nothing to unlink). Sets a Python exception and
+// returns -1 when it cannot be read or is not a map file.
+int require_map_file(PyObject *path_bytes, bool missing_ok) {
   // The file is opened with O_NOFOLLOW, so a symbolic link as the last path component fails to
   // open and raises OSError. Open, fstat, pread and close run without the interpreter lock. errno
   // is saved inside that region because later calls may change it. Checks go in order: a regular
@@ -721,6 +728,8 @@
   }
   Py_END_ALLOW_THREADS
   if (fd < 0) {
+    // Only the absent name is excused: a file that exists but cannot be opened is still an error.
+    if (missing_ok && err == ENOENT) return 1;
     errno = err;
     PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path_bytes);
     return -1;
@@ -746,12 +755,30 @@
   return -1;
 }
 
-// The unlink itself runs without the interpreter lock. A failure raises OSError naming the path.
-int unlink_path(PyObject *path_bytes) {
+// Parses the arguments of both unlinks. missing_ok is the last parameter of `sig` and is taken by
+// keyword only: a call without keywords, or with more positional arguments than `plain` has, goes
+// by `plain`, which does not know the option and words the errors for such calls. The caller
+// presets the option's slot, out[plain.count]. Its truth value is taken here, before the caller
+// looks at the object or the path, because a __bool__ may run any Python code.
+bool parse_unlink(const Signature &plain, const Signature &sig, PyObject *const *args, Py_ssize_t nargs,
+                  PyObject *kwnames, PyObject **out, bool &missing_ok) {
+  const bool by_plain = kwnames == nullptr || nargs > plain.count;
+  if (!parse_vector(by_plain ? plain : sig, args, nargs, kwnames, out)) return false;
+  const int truth = PyObject_IsTrue(out[plain.count]);
+  if (truth < 0) return false;
+  missing_ok = truth != 0;
+  return true;
+}
+
+// The unlink itself runs without the interpreter lock. A failure raises OSError naming the path,
+// except that with `missing_ok` a name that is already gone counts as removed. The errno of the
+// unlink decides, not a look beforehand, so a process that removes the file first does no harm.
+int unlink_path(PyObject *path_bytes, bool missing_ok) {
   int rc;
   Py_BEGIN_ALLOW_THREADS rc = ::unlink(PyBytes_AS_STRING(path_bytes));
   Py_END_ALLOW_THREADS
   if (rc != 0) {
+    if (missing_ok && errno == ENOENT) return 0;
     PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path_bytes);
     return -1;
   }
@@ -760,18 +787,24 @@
 
 }  // namespace
 
-// A missing or non-bytes name is refused with the closed-object ValueError, as is a closed object.
-// No header check is made here, unlike the module-level unlink.
+// An object without a bytes name is refused with the closed-object ValueError, as is a closed
+// object; missing_ok excuses neither, only a file that is gone. No header check is made here,
+// unlike the module-level unlink.
 PyObject *method_unlink(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
-  static const Signature sig{"unlink", nullptr, 0, 0, false};
-  if (!parse_vector(sig, args, nargs, kwnames, nullptr)) return nullptr;
+  static const char *const keywords[] = {"missing_ok"};
+  static const Signature plain{"unlink", nullptr, 0, 0, false};
+  static const Signature sig{"unlink", keywords, 1, 0};
+  PyObject *a[1] = {Py_False};
+  bool missing_ok = false;
+  if (!parse_unlink(plain, sig, args, nargs, kwnames, a, missing_ok)) return nullptr;
+  // Read only now: the option's __bool__ may have closed or re-initialised the object.
   PyObject *name = as_map(self)->base.name;
   if (name == nullptr || !PyBytes_Check(name) || owned_map(as_map(self)) == nullptr) {
     PyErr_SetString(PyExc_ValueError, closed_message);
     return nullptr;
   }
   Py_INCREF(name);  // the object may be re-initialised while the lock is let go
-  const int rc = unlink_path(name);
+  const int rc = unlink_path(name, missing_ok);
   Py_DECREF(name);
   return rc < 0 ? nullptr : none();
 }
@@ -788,15 +821,20 @@
 }
 
 // PyUnicode_FSConverter gives bytes for a str, bytes or PathLike name. The unlink runs only after
-// require_map_file accepts the file, so a rejected file is left in place.
+// require_map_file accepts the file, so a rejected file is left in place. With missing_ok the file
+// may be absent at the check or vanish between the check and the unlink; both count as success.
 PyObject *function_unlink(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
-  static const char *const keywords[] = {"name"};
-  static const Signature sig{"unlink", keywords, 1, 1};
-  PyObject *a[1] = {nullptr};
-  if (!parse_vector(sig, args, nargs, kwnames, a)) return nullptr;
+  static const char *const keywords[] = {"name", "missing_ok"};
+  static const Signature plain{"unlink", keywords, 1, 1};
+  static const Signature sig{"unlink", keywords, 2, 1};
+  PyObject *a[2] = {nullptr, Py_False};
+  bool missing_ok = false;
+  if (!parse_unlink(plain, sig, args, nargs, kwnames, a, missing_ok)) return nullptr;
   PyObject *path = nullptr;
   if (!PyUnicode_FSConverter(a[0], &path)) return nullptr;
-  const int rc = require_map_file(path) < 0 ? -1 : unlink_path(path);
+  // 1 from the check means there is nothing to unlink, and is no error below.
+  const int checked = require_map_file(path, missing_ok);
+  const int rc = checked != 0 ? checked : unlink_path(path, missing_ok);
   Py_DECREF(path);
   return rc < 0 ? nullptr : none();
 }
